The CSV reader tests spell out the same expected messages again and again. In the table of bad rows, the message for a character that code page 437 cannot show and the message for text that is not valid UTF-8 are written in full in row after row. The Windows-1252 case of the spreadsheet test repeats the UTF-8 one, and one row even spells out the Windows-1252 hint that already has a helper. Please have these places share one wording per message, so that a reworded message means one correction and each row shows what is particular to it. The inputs and the exact expected texts must stay the same.

The rows I am looking at pair a broken CSV line with the exact messages the reader must give for it. Seven of them contain the sentence "has a character code page 437 cannot show:" in full, and seven contain "is not valid UTF-8 (byte ... at byte ...)". The Windows1252 case writes the second sentence twice more, with "h.csv:2: " in front. What differs between these strings is small: the column name, the code point with an optional hint, or the byte and its position.

This costs something in two ways. If the reader's wording changes, the same correction has to be typed in many rows, and one missed row fails for a reason unrelated to its input. It also makes the rows harder to read, because the value that matters, such as U+4E2D or byte 2, sits at the end of a long sentence that is identical to its neighbours.

The table already has an answer for one message: cp1252_hint takes the byte and returns the whole-file hint, and the InvalidByte row and those after it use it. The AnswerHoldingInvalidByte row does not, and writes the same sentence out for 0xFF. I follow the existing pattern and add two helpers beside it, not_in_cp437 and not_utf8, and make that one row call cp1252_hint like the others.

not_in_cp437 takes the column and the character. I pass the hint as part of the character argument, so the CurlyQuoteWithHint row gives "U+2019 (write ' instead, or give --typography)". A separate hint parameter is tempting, but the hints come in different forms: the prime has only a replacement, the curly quote also names the option, and U+4E2D has none. Building those forms in the helper would put logic into the test that mirrors the program, and a mistake there could hide a mistake in the reader. Plain concatenation keeps the expectation obvious.

not_utf8 takes the column, the byte as text and the position as an int. The byte stays text because the message prints it as 0xFF, and the existing hint helper takes it in that form too. The position goes through std::to_string, which <string> provides. Positions count from 1: in the InvalidByte row the question is "ab" followed by the byte 0xFF, and the message says byte 3. I state that in the comment above the helper, since a reader could otherwise take the number for an offset.

Take the ChoiceNotInCodePage row as an example. Today it expects the literal "choice2 has a character code page 437 cannot show: U+4E2D". With the helper it calls not_in_cp437("choice2", "U+4E2D"), which joins the column, the fixed middle part with its blanks, and the code point into that same string. For the Surrogate row, not_utf8("explanation", "0xED", 2) gives "explanation is not valid UTF-8 (byte 0xED at byte 2)", again character for character what is there now. The NarrowNoBreakSpace row currently splits its literal over two lines. The pieces join to the same text, which now fits in a single argument.

SeveralCharactersListedOnce stays a literal. Its message begins "has characters", in the plural, and lists two code points, so it is a different sentence used by a single row. Stretching not_in_cp437 to choose between singular and plural would again copy a decision that belongs to the program. The messages for a carriage return without a line feed and for a character stored as a line break are also separate wordings, and I leave them as they are.

I also considered going further and generating the rows from a column, a byte and a position. That would shorten the table more, but the row text is what someone reads when a case fails, and the raw CSV line beside its messages is the useful part. So the inputs stay literal, and the order of messages within a row stays as it is. That order matters in EveryFaultOfARow, where the subject and answer faults come before the choice4 message and the empty question comes last. In the Windows1252 case the "h.csv:2: " prefix stays at the call, next to the one already put before cp1252_hint, so the helpers return bare messages that fit both uses.

With shorter messages, several rows fit on one line, as their short neighbours already do, so I write them that way. The one loss is that searching for a complete message no longer lands on its row. Searching for the fixed part of the sentence leads to the helper instead, and the row names still say what each case is about. I think that is a fair exchange for having the sentence in one place.

No new case is needed, because the behaviour under test does not move: bank_text_from_utf8 in the library reports these faults, and I do not touch it. What has to hold is that the helpers return whole messages and not fragments for a substring match, so the expectations stay as strict as they are now. A wrong blank or bracket in a helper would make every row that uses it fail at once, so such a slip cannot pass unnoticed.

@@ -28,6 +28,16 @@
 std::string cp1252_hint(const std::string &byte) {
     return "the file is not UTF-8 (byte " + byte +
            ") but reads as Windows-1252: save it as UTF-8, or give --encoding cp1252";
+}
+
+// The message for a text with one character code page 437 lacks: its code point and any hint.
+std::string not_in_cp437(const std::string &column, const std::string &character) {
+    return column + " has a character code page 437 cannot show: " + character;
+}
+
+// The message for a text that is not UTF-8: its first bad byte and the position, from 1.
+std::string not_utf8(const std::string &column, const std::string &byte, int position) {
+    return column + " is not valid UTF-8 (byte " + byte + " at byte " + std::to_string(position) + ")";
 }
 
 std::vector<BadRow> bad_rows() {
@@ -55,35 +65,29 @@
         // A lone 0xFF is also Windows-1252's ÿ: the file is named as such before the row's fault.
         {"AnswerHoldingInvalidByte",
          "7,1,\xFF,Q,a,b,c,d,e",
-         {"the file is not UTF-8 (byte 0xFF) but reads as Windows-1252: save it as UTF-8, or give --encoding cp1252",
-          "answer \"\\xff\" is not a number"}},
+         {cp1252_hint("0xFF"), "answer \"\\xff\" is not a number"}},
         {"RecordTwice", "2,3,1,Again,a,b,c,d,e", {"record 2 appears twice (first at line 2)"}},
         {"QuestionTooLong", "7,1,1," + text_of(512) + ",a,b,c,d,e", {"question is 512 characters; at most 498 fit"}},
         {"ExplanationTooLongInCharacters",
          "7,1,1,Q,a,b,c,d," + text_of(499, "\xC3\xA9"),
          {"explanation is 499 characters; at most 498 fit"}},
-        {"ChoiceNotInCodePage",
-         "7,1,1,Q,a,\xE4\xB8\xAD,c,d,e",
-         {"choice2 has a character code page 437 cannot show: U+4E2D"}},
+        {"ChoiceNotInCodePage", "7,1,1,Q,a,\xE4\xB8\xAD,c,d,e", {not_in_cp437("choice2", "U+4E2D")}},
         {"CurlyQuoteWithHint",
          "7,1,1,Q,a,b,c,d,It\xE2\x80\x99s so",
-         {"explanation has a character code page 437 cannot show: U+2019 (write ' instead, or give --typography)"}},
+         {not_in_cp437("explanation", "U+2019 (write ' instead, or give --typography)")}},
         {"PrimeWithHintOnly",
          "7,1,1,Q,a,b,c,d,5\xE2\x80\xB2",
-         {"explanation has a character code page 437 cannot show: U+2032 (write ' instead)"}},
+         {not_in_cp437("explanation", "U+2032 (write ' instead)")}},
         {"NarrowNoBreakSpace",
          "7,1,1,Q,a,b,c,d,5\xE2\x80\xAFkg",
-         {"explanation has a character code page 437 cannot show: U+202F (write a blank instead, or give "
-          "--typography)"}},
+         {not_in_cp437("explanation", "U+202F (write a blank instead, or give --typography)")}},
         {"SeveralCharactersListedOnce",
          "7,1,1,\xE4\xB8\xAD\xE2\x80\x94\xE4\xB8\xAD,a,b,c,d,e",
          {"question has characters code page 437 cannot show: U+4E2D, U+2014 (write - instead, or give "
           "--typography)"}},
-        {"Tab", "7,1,1,Q\tR,a,b,c,d,e", {"question has a character code page 437 cannot show: U+0009"}},
+        {"Tab", "7,1,1,Q\tR,a,b,c,d,e", {not_in_cp437("question", "U+0009")}},
         // A NUL would end the stored text early.
-        {"Nul",
-         std::string("7,1,1,Q\0R,a,b,c,d,e", 19),
-         {"question has a character code page 437 cannot show: U+0000"}},
+        {"Nul", std::string("7,1,1,Q\0R,a,b,c,d,e", 19), {not_in_cp437("question", "U+0000")}},
         {"CarriageReturnInQuotedField",
          "7,1,1,Q,\"a\rb\",b,c,d,e",
          {"choice1 has a carriage return without a line feed"}},
@@ -97,23 +101,13 @@
          "7,1,1,Q,a,b,\xE2\x99\xAA,d,e",
          {"choice3 has U+266A, which code page 437 stores as byte 0x0D, a line break"}},
         // Bytes that are not UTF-8 but are Windows-1252 also get the hint for the whole file.
-        {"InvalidByte",
-         "7,1,1,ab\xFF,a,b,c,d,e",
-         {cp1252_hint("0xFF"), "question is not valid UTF-8 (byte 0xFF at byte 3)"}},
-        {"OverlongSlash",
-         "7,1,1,Q,\xC0\xAF,b,c,d,e",
-         {cp1252_hint("0xC0"), "choice1 is not valid UTF-8 (byte 0xC0 at byte 1)"}},
-        {"Surrogate",
-         "7,1,1,Q,a,b,c,d,x\xED\xA0\x80",
-         {cp1252_hint("0xED"), "explanation is not valid UTF-8 (byte 0xED at byte 2)"}},
-        {"CutSequence",
-         "7,1,1,Q,a,b,c,d,\xE4\xB8",
-         {cp1252_hint("0xE4"), "explanation is not valid UTF-8 (byte 0xE4 at byte 1)"}},
+        {"InvalidByte", "7,1,1,ab\xFF,a,b,c,d,e", {cp1252_hint("0xFF"), not_utf8("question", "0xFF", 3)}},
+        {"OverlongSlash", "7,1,1,Q,\xC0\xAF,b,c,d,e", {cp1252_hint("0xC0"), not_utf8("choice1", "0xC0", 1)}},
+        {"Surrogate", "7,1,1,Q,a,b,c,d,x\xED\xA0\x80", {cp1252_hint("0xED"), not_utf8("explanation", "0xED", 2)}},
+        {"CutSequence", "7,1,1,Q,a,b,c,d,\xE4\xB8", {cp1252_hint("0xE4"), not_utf8("explanation", "0xE4", 1)}},
         // Not Windows-1252 either (0x81 is undefined there), or plainly UTF-8 elsewhere: no hint.
-        {"InvalidByteNotCp1252", "7,1,1,ab\x81\xFF,a,b,c,d,e", {"question is not valid UTF-8 (byte 0x81 at byte 3)"}},
-        {"InvalidByteBesideUtf8",
-         "7,1,1,\xC3\xA9\xFF,a,b,c,d,e",
-         {"question is not valid UTF-8 (byte 0xFF at byte 3)"}},
+        {"InvalidByteNotCp1252", "7,1,1,ab\x81\xFF,a,b,c,d,e", {not_utf8("question", "0x81", 3)}},
+        {"InvalidByteBesideUtf8", "7,1,1,\xC3\xA9\xFF,a,b,c,d,e", {not_utf8("question", "0xFF", 3)}},
         {"TooFewFields", "7,1,1,Q,a,b,c,d", {"row has 8 fields; expected 9"}},
         {"TooManyFields", "7,1,1,Q,a,b,c,d,e,f", {"row has 10 fields; expected 9"}},
         {"OneField", "7", {"row has 1 field; expected 9"}},
@@ -123,11 +117,11 @@
         {"EveryFaultOfARow",
          "7,0,9,,a,b,c,\xE4\xB8\xAD,e",
          {"subject 0 is out of range 1 to 16", "answer 9 is out of range 1 to 4",
-          "choice4 has a character code page 437 cannot show: U+4E2D", "question is empty"}},
+          not_in_cp437("choice4", "U+4E2D"), "question is empty"}},
         // A text that could not be read is reported once, not also as empty.
         {"UnreadableChoiceNotAlsoEmpty",
          "7,1,4,Q,a,b,c,\xFF,e",
-         {cp1252_hint("0xFF"), "choice4 is not valid UTF-8 (byte 0xFF at byte 1)"}},
+         {cp1252_hint("0xFF"), not_utf8("choice4", "0xFF", 1)}},
         {"StrayQuote",
          "7,1,1,Q\"x,a,b,c,d,e",
          {"a quote must open a field, close it, or be doubled inside a quoted field"}},
@@ -273,8 +267,8 @@
         {"Windows1252",
          cp1252,
          {},
-         {"h.csv:2: " + cp1252_hint("0xE9"), "h.csv:2: question is not valid UTF-8 (byte 0xE9 at byte 4)",
-          "h.csv:2: explanation is not valid UTF-8 (byte 0x93 at byte 1)"},
+         {"h.csv:2: " + cp1252_hint("0xE9"), "h.csv:2: " + not_utf8("question", "0xE9", 4),
+          "h.csv:2: " + not_utf8("explanation", "0x93", 1)},
          "",
          ""},
         {"Windows1252Read", cp1252, {.cp1252 = true, .typography = true}, {}, "caf\x82 at 20\xF8?", "\"quoted\""},
